In a grouped table, a section's rows should look like one card, but today each row is a bare rectangle with a line beneath it, exactly as in a plain table. The section has square corners, no edge at its top or sides, and a highlight that fills the full rectangle.

Draw each grouped section as a card: rounded outer corners that the highlight follows, a thin outline, and separators only between rows. Separator style None should hide the outline too. Over a table background that is not opaque, corners stay square. Plain tables must look as they do now.

TableViewCell::draw() paints the same picture for every row. It fills the whole of bounds() with either the selection colour or the cell's background colour. Then, unless the table's separator style is None, it fills a strip one point high along the bottom in the grey 217, 217, 217. The table's style never enters into it, so a grouped table differs from a plain one only in where its rows are placed and in what is behind them.

That shows most at the ends of a section. The first row starts with no line above it, and neither side of any row has a line. The last row's separator separates it from nothing, yet it is the only edge the section has. When the first or last row is selected, the blue or grey fill runs square into the corners. What should read as one block reads as a stack of separate strips.

A row needs little information to do better: whether its table is grouped, whether the row is the first of its section, and whether it is the last. The cell already holds its index path and a weak link to its table. The first row has row number 0. The last row is the one for which cellForRowAtIndexPath() finds nothing at the next row number, because that function returns null for an index past the end. So all of it can be worked out with the table's public interface.

I work this out when the cell draws and do not store it in the cell. A stored flag would have to be refreshed on every reload and reset on reused cells, and a missed reset would leave a rounded row in the middle of a section. Computed in draw(), the answer always matches the rows the table has at that moment. The cost is one bounds-checked lookup per visible row and frame, which is negligible for short lists.

Setting a corner radius on the first and last cells looks simpler, but View's corner radius applies to all four corners. The first row of a longer section would then be rounded at its bottom as well, and a notch would appear between it and the second row. A separate background view behind each section would avoid that, but the table would have to create it, place it and remove it again, and the opaque rows on top would still cover its corners.

What I do instead is let each row draw its own piece of one larger shape. The row takes its bounds and extends them by the corner radius of 8 points on each side where the section continues, then clips to its bounds and draws the rounded rectangle. The curves on an extended side fall wholly outside the clip, so only the true outer corners show. The same extended rectangle serves for both fill and outline, which keeps the two in agreement.

Take a section of three rows, each 300 points wide and 44 high. The first row works with the rectangle at y 0 with height 52, the middle one with y -8 and height 60, and the last one with y -8 and height 52. In the first row the lower curves begin at y 44, exactly where the row ends, so its bottom edge meets the next row straight. A section with a single row extends nothing and gets all four corners.

There is one trap in the corners. View probably paints the cell's background colour as a full rectangle before it calls draw(), so a rounded fill on top would leave the square corners in place underneath. I therefore paint the 8 by 8 corner squares with the table's background colour first and put the rounded fill over them. At the point (1, 1) of the first row, the present code gives the cell's white. The new code gives the table's 214, 219, 228, since that point is about 9.9 from the curve's centre at (8, 8) and the radius is 8.

That trick only holds if the table's background is opaque. With a clear or translucent background, painting it over the corner would not hide what is there, and a translucent colour would also be applied twice. In that case the rows keep square corners and still get the outline with a radius of 0. This is a plain fallback, and it beats corners that are half erased.

The outline is a stroke of one point, inset by half a point so that it stays within the row. On the last row its bottom edge covers y 43 to 44 of a 44 high row, which is the very strip the separator fills today, in the same grey. So at (150, 43.5) the last row shows 217, 217, 217 both before and after, and only the bends near the corners differ. At (299.5, 22) the present row is white, and the new one shows the grey line.

Separators inside the card keep their present rectangle and are skipped only for the last row, where the outline takes over. The separator style governs the outline too, because someone who asks for no lines would not expect a frame. Y4MediaGalleryViewControllerV3 sets the style to None, and its table stays free of lines whichever table style it uses. The repaint in setSeparatorStyle() is still enough, since the outline is also chosen at draw time.

Plain tables must come out unchanged. For them the shape keeps its defaults, the fill is the same fillRect() over the bounds, and the separator is the same strip under every row. A cell whose table is gone or not yet set takes that path too, which matches what draw() does now when the weak link cannot be locked. The tick and the chevron are painted after the background and the lines, and I leave them alone.

Some limits remain. Subviews draw after draw(), so a custom cell that fills its content view with an opaque colour or a picture will still cover a rounded corner. Y4Ads has its own cell class, MediaGalleryCell, and if it overrides draw() it keeps whatever it paints there; that still has to be checked should it ever be used in a grouped table. Tapping is unaffected, because the touch code tests the bounds and not the painted shape.

A test should render a grouped table with sections of one and of three rows onto a canvas. It should pin the table's colour at the outer corners, the cell's colour at the inner ones, and the grey at the side and bottom edges. It should repeat the corner check with the first row selected, and check that style None removes the grey. A table with a clear background should keep square corners. A plain table should still show the full fill and a line under its last row.

@@ -3,8 +3,10 @@
  * track of one selected row. reloadData() sets the old cells aside, asks the source for new ones,
  * which may take the old ones back by identifier, and then forces a layout. Each cell gets a weak
  * link to its table and its own path; a tap travels from the cell through that link to the table,
- * which moves the highlight and then tells the delegate. The controller at the end makes the
- * table, serves as its source and delegate, and reloads it before each appearance.
+ * which moves the highlight and then tells the delegate. In a grouped table the rows of a section
+ * together form a card with rounded corners and an outline, of which each cell draws its own
+ * piece. The controller at the end makes the table, serves as its source and delegate, and
+ * reloads it before each appearance.
  */
 #include "Platform/UI/TableView.h"
 
@@ -26,11 +28,98 @@
 constexpr double kTextInset = 10;
 constexpr double kChevronWidth = 20;
 constexpr double kSelectionFade = 0.25;
+// The outer corners of the card that a section of a grouped table forms.
+constexpr double kCardRadius = 8;
+// Separators and the outline of a card.
+constexpr double kLineWidth = 1;
 
 // Any style but Gray gives blue, None included; setSelected() turns down a selection while the
 // style is None.
 Color selectionColor(TableViewCellSelectionStyle s) {
     return s == TableViewCellSelectionStyle::Gray ? Color::rgb(200, 200, 200) : Color::rgb(4, 116, 230);
+}
+
+Color lineColor() {
+    return Color::rgb(217, 217, 217);
+}
+
+// How one row is drawn as part of its table. The defaults fit a row of a plain table with
+// separators.
+struct RowShape {
+    bool lines = true;    // separators, and the outline of a card
+    bool card = false;    // the row is a piece of a grouped section
+    bool first = false;   // the card's top edge lies in this row
+    bool last = false;    // the card's bottom edge lies in this row
+    bool rounded = false; // the card's outer corners are rounded
+    Color outside;        // what shows beyond a rounded corner
+};
+
+// Worked out at each drawing and not kept in the cell, so it always fits the rows the table has
+// now.
+RowShape rowShape(const TableView* table, IndexPath path) {
+    RowShape shape;
+    if (!table)
+        return shape;
+    shape.lines = table->separatorStyle() != TableViewCellSeparatorStyle::None;
+    if (table->style() != TableViewStyle::Grouped)
+        return shape;
+    shape.card = true;
+    shape.first = path.row == 0;
+    shape.last = !table->cellForRowAtIndexPath({path.section, path.row + 1});
+    // A corner is cut by painting the table's colour over it, which only an opaque colour can do.
+    shape.outside = table->backgroundColor();
+    shape.rounded = shape.outside.a >= 1;
+    return shape;
+}
+
+// The card as far as one row needs it: the row's bounds, made longer by the radius on each side
+// where the section goes on. Clipped to the bounds, a rounded rectangle of this size shows only
+// the corners that are the card's own. A 44 high first row of several gives 0 to 52, and the lower
+// curves start at 44, just outside the row.
+Rect cardRect(const Rect& b, const RowShape& shape) {
+    const double above = shape.first ? 0 : kCardRadius;
+    const double below = shape.last ? 0 : kCardRadius;
+    return Rect(b.x(), b.y() - above, b.width(), b.height() + above + below);
+}
+
+void fillRow(Canvas& canvas, const Rect& b, const RowShape& shape, Color fill) {
+    if (!shape.rounded || (!shape.first && !shape.last)) {
+        canvas.fillRect(b, fill);
+        return;
+    }
+    canvas.save();
+    canvas.clipToRect(b);
+    // The view's square background may be on the canvas already, so the corners are painted over
+    // before the rounded fill goes on top.
+    const double left = b.minX(), right = b.maxX() - kCardRadius;
+    if (shape.first) {
+        canvas.fillRect(Rect(left, b.minY(), kCardRadius, kCardRadius), shape.outside);
+        canvas.fillRect(Rect(right, b.minY(), kCardRadius, kCardRadius), shape.outside);
+    }
+    if (shape.last) {
+        const double y = b.maxY() - kCardRadius;
+        canvas.fillRect(Rect(left, y, kCardRadius, kCardRadius), shape.outside);
+        canvas.fillRect(Rect(right, y, kCardRadius, kCardRadius), shape.outside);
+    }
+    canvas.fillRoundedRect(cardRect(b, shape), kCardRadius, fill);
+    canvas.restore();
+}
+
+void drawRowLines(Canvas& canvas, const Rect& b, const RowShape& shape) {
+    if (!shape.lines)
+        return;
+    // The last row of a card has the outline along its bottom in place of a separator.
+    if (!shape.card || !shape.last)
+        canvas.fillRect(Rect(0, b.height() - kLineWidth, b.width(), kLineWidth), lineColor());
+    if (!shape.card)
+        return;
+    // The stroke is centred on its path, so half a line's width of inset keeps it inside the row.
+    const double half = kLineWidth / 2;
+    canvas.save();
+    canvas.clipToRect(b);
+    canvas.strokeRoundedRect(cardRect(b, shape).insetBy(half, half), shape.rounded ? kCardRadius - half : 0,
+                             lineColor(), kLineWidth);
+    canvas.restore();
 }
 
 } // namespace
@@ -138,12 +227,12 @@
 
 void TableViewCell::draw(Canvas& canvas, const Rect& rect) {
     const Rect b = bounds();
-    canvas.fillRect(b, m_selected ? selectionColor(m_selectionStyle) : backgroundColor());
-    // The link is weak, so the table may be gone or not yet set; the separator is then drawn as
-    // for a single line table.
+    // The link is weak, so the table may be gone or not yet set; the row is then drawn as in a
+    // plain table with separators.
     const auto table = m_table.lock();
-    if (!table || table->separatorStyle() != TableViewCellSeparatorStyle::None)
-        canvas.fillRect(Rect(0, b.height() - 1, b.width(), 1), Color::rgb(217, 217, 217));
+    const RowShape shape = rowShape(table.get(), m_indexPath);
+    fillRow(canvas, b, shape, m_selected ? selectionColor(m_selectionStyle) : backgroundColor());
+    drawRowLines(canvas, b, shape);
     if (m_accessory == TableViewCellAccessory::Checkmark && !m_accessoryView) {
         // A tick: a short stroke down to the right, then a long one up.
         const double x = b.width() - kTextInset - 14, y = b.height() / 2;
@@ -237,8 +326,9 @@
                 // pointers and the loops over it need no checks.
                 if (!cell)
                     cell = View::make<TableViewCell>(TableViewCellStyle::Default, "");
-                // Set on every reload, because a reused cell may come back at another path, and
-                // its taps are reported by the path stored here.
+                // Set on every reload, because a reused cell may come back at another path. Its
+                // taps are reported by the path stored here, and in a grouped table the path also
+                // decides which part of the section's card the cell draws.
                 cell->m_table = std::static_pointer_cast<TableView>(shared_from_this());
                 cell->m_indexPath = {s, r};
                 if (auto d = m_delegate.lock()) {
@@ -291,8 +381,8 @@
 
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle s) {
     m_separatorStyle = s;
-    // Cells read the separator style from the table when they draw, so a repaint is enough and no
-    // layout is needed.
+    // Cells read the separator style from the table when they draw, for the outline of a grouped
+    // section as well, so a repaint is enough and no layout is needed.
     for (auto& section : m_cells)
         for (auto& cell : section)
             cell->setNeedsDisplay();
@@ -385,6 +475,8 @@
         for (auto& cell : m_cells[s]) {
             // A cell without a height of its own gets the standard 44.
             const double h = cell->frame().height() > 0 ? cell->frame().height() : TableViewCell::kRowHeight;
+            // The rows of a section touch each other, which the pieces of a card drawn by the
+            // cells of a grouped table rely on.
             cell->setFrame(Rect(inset, y, width - 2 * inset, h));
             // Lays out the cell's labels and accessory for the new width within this same pass.
             cell->setNeedsLayout();
